The snapshot tests compare a restored board with the uninterrupted run through a small set of observations. A restore that got RAM, the processor registers, the arrival times of terminal bytes, the second key's handler or the output mark wrong could pass. When a comparison fails, the report does not say which part differs. The busy run is also restored from a single moment. The busy-run tests should compare those parts too and name what differs. They should cover several moments restored forwards and backwards, and inputs given after the snapshot that the restore must take back.

The tests rest on one value, `Outcome`, which is filled by `outcome()` and compared with `EXPECT_EQ` against `*straight_`, the result of the uninterrupted run. Whatever `Outcome` leaves out, these comparisons do not check. So the first question is how much of the board it covers, measured against what `Board::snapshot` promises: registers and exception state, RAM and flash, the models, the inputs still to come, the observations and the output mark.

Today it holds the console bytes, five histories, the cycle and instruction counters, the count and total cycles of the EXTI0 handler, the entry count of the USART1 handler, the time, the DAC code and the number of terminal bytes sent. That is a fair picture of the outputs, but it says nothing directly about the state the board goes on from. A RAM byte that the firmware does not read again before the end of the run can come back wrong without any of these fields changing.

The `terminal_sent` field shows the weakness well. It stores only `size()`. Suppose the straight run ends with 1000 bytes sent, and a restored run also ends with 1000 but one of them finishes a character time late. The present comparison sees 1000 against 1000 and passes. If each byte is kept with its time and value, as is already done for the console, the two logs differ at that byte and the check fails.

The failure report is the second problem. `Outcome` has no printer, so on a mismatch googletest can only dump the bytes of the object, mostly pointers and sizes of vectors. Someone who breaks the restore of one model learns that something differs and then has to find out by hand what it is. The more fields I add, the worse this becomes, so wider coverage and a readable comparison belong together.

For the new fields I use what the public API already offers. The four handlers the run exercises, EXTI0, EXTI15_10, USART1 and SysTick, each contribute their count, longest run and total cycles. The record summaries and unmodelled accesses come through their own `fields` functions, converted to tuples that own their values. Those types have no `operator==`, and reusing their field lists means I do not repeat the members one by one. The core registers are read by the names that `core_reg` documents.

RAM needs an upper bound, because `read_bytes` throws outside modelled memory. I do not want to write a chip size into the test. The initial stack pointer is vector word 0, which is readable at `vbreg::FLASH_BASE_ADDR`, so reading from `vbreg::SRAM_BASE_ADDR` up to that address needs no other constant. With the usual layout, where the stack starts at the top of RAM, this is probably all of it. If the linker script put something above the stack, that part would not be compared.

The comparison becomes a function, `same`, that returns an `AssertionResult`. I considered giving `Outcome` a printer and keeping `EXPECT_EQ`, but that would print two complete boards, RAM included, and leave the reader to search them for the difference. `same` reports the parts that disagree: both values for a scalar, and both sizes plus the first differing entry for a list.

One trap in such a function is that its list of parts and the struct can drift apart. I avoid it by letting the defaulted `operator==` decide the result and using the named parts only for the wording. A field added later but forgotten in `same` still makes the check fail, although the message will not name it. No comparison is weakened by the move away from `EXPECT_EQ`, since the same equality operator runs over a larger struct.

A fuller `Outcome` also makes a stronger check possible right after `restore`. Today the rounds check only `b.now()` against `s.time()` before running on. I take `then = outcome(b)` at the snapshot and compare against it immediately after each restore. That separates two kinds of failure: a state that was put back wrongly, and a state that looks right but runs on differently because of something hidden, such as a pending event.

The board that lived another life should differ in more than its run. I give it another input voltage and move its output mark to the end of its output before restoring. Both are now fields of `Outcome`, so a restore that left either of them behind would fail the immediate comparison. The header says that the output mark is part of a snapshot, so this expects documented behaviour.

Next is the choice of moment. `kSnapAt` alone means one set of pending events and one key state. I take snapshots at five points of a single run: after boot, after the flood is queued, in the storm before the input voltage moves, at `kSnapAt`, and when the storm is over. The points are step counts, so `run_steps` can carry on from each of them with no new machinery. Finishing that run and comparing it with `*straight_` also shows that taking snapshots does not disturb the board.

The restores then go through these moments in the order 0, 3, 1, 4, 2 without running in between. This matters because the rounds in the present test always restore from a later time to an earlier one. Going from moment 0 to moment 3 puts the board into its own future, with longer histories and a later clock than it has at that point. Afterwards each moment is restored again, newest first, and run to the end against `*straight_`.

The last case concerns inputs given after the snapshot and not yet acted on. It sends bytes, presses the second key, sets 3.1 V and moves the mark, then restores without running. A leftover byte on the wire would show up later in the replayed run, which is compared to the end. Before the restore, the case also checks that `same` reports a difference and that its message contains `adc_volts`, so the comparison itself is tested: for that part it gives 3.1 and the voltage held at the snapshot.

The remaining risk is that a new check asks for more than the board guarantees. The runs are deterministic for the same image and calls, and `restore` is documented to give exactly the snapshot's state, so equality of registers, RAM and statistics follows from that contract. The cost is several more replays of the run plus a RAM copy per comparison, which I consider acceptable for this test. The patched-flash test keeps its own checks and gains the wider comparison.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,11 @@
 // Where the snapshot is taken: mid-storm, the flood still on the wire.
 constexpr std::size_t kSnapAt = 40;
 
+// More moments to go back to, as steps done: boot over, the flood queued,
+// KEY2 held in the storm before the input voltage moves, the moment above,
+// and the storm over with the last click still to come.
+constexpr std::size_t kMoments[] = {1, 2, 11, kSnapAt, 63};
+
 void run_steps(Board& b, const std::vector<Step>& steps, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) steps[i](b);
 }
@@ -65,20 +72,51 @@
   return t;
 }
 
-// Everything a user of the board sees at the end of a run.
+using ByteLog = std::vector<std::pair<Picos, int>>;
+ByteLog byte_log(const std::vector<vbsim::TerminalByte>& bytes) {
+  ByteLog log;
+  for (const auto& t : bytes) log.emplace_back(t.time, t.value);
+  return log;
+}
+
+// The board's observations by value, in the order of their fields().
+using HandlerStats = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+using Record = std::tuple<std::string, std::string, std::uint32_t, std::uint64_t, Picos, Picos, double>;
+using Access = std::tuple<Picos, std::uint32_t, std::uint32_t, unsigned, bool, bool, std::uint64_t, Picos>;
+
+HandlerStats handler_stats(const Board& b, int exception_number) {
+  const vbsim::ExceptionStats s = b.exception_stats(exception_number);
+  return vbsim::ExceptionStats::fields(s);
+}
+
+constexpr const char* kCoreRegisters[] = {"r0",  "r1",  "r2",   "r3",      "r4",      "r5",        "r6",
+                                          "r7",  "r8",  "r9",   "r10",     "r11",     "r12",       "sp",
+                                          "lr",  "pc",  "xpsr", "primask", "basepri", "faultmask", "control",
+                                          "msp", "psp"};
+
+// A board at one moment: what its user has seen of the run so far, and the
+// processor and memory it goes on from.
 struct Outcome {
-  std::vector<std::pair<Picos, int>> console;
+  ByteLog console, terminal_sent;
   Trace dac, pa0, pc13, led1, led2;
-  std::uint64_t cycles, instructions, skipped, exti0_count, exti0_cycles, usart_count;
+  std::uint64_t cycles, instructions, skipped, lost_tx;
+  HandlerStats exti0, exti15_10, usart1, systick;
   Picos now;
   std::uint16_t dac_code;
-  std::uint64_t terminal_sent;
+  double adc_volts;
+  std::size_t output_mark;
+  std::uint32_t stack_high_water;
+  std::vector<Record> records;
+  std::vector<Access> unmodelled;
+  std::vector<std::pair<std::string, std::uint32_t>> registers;
+  std::vector<std::uint8_t> ram;  // from its start up to the initial stack pointer
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcome(const Board& b) {
   Outcome o{};
-  for (const auto& t : b.output_bytes()) o.console.emplace_back(t.time, t.value);
+  o.console = byte_log(b.output_bytes());
+  o.terminal_sent = byte_log(b.devices().terminal_sent());
   o.dac = trace(b.dac_history());
   o.pa0 = trace(b.pin_history("PA0"));
   o.pc13 = trace(b.pin_history("PC13"));
@@ -87,13 +125,68 @@
   o.cycles = b.cycles();
   o.instructions = b.instructions();
   o.skipped = b.skipped_instructions();
-  o.exti0_count = b.exception_stats(apptest::kExcEXTI0).count;
-  o.exti0_cycles = b.exception_stats(apptest::kExcEXTI0).total_cycles;
-  o.usart_count = b.exception_stats(apptest::kExcUSART1).count;
+  o.lost_tx = b.lost_tx_chars();
+  o.exti0 = handler_stats(b, apptest::kExcEXTI0);
+  o.exti15_10 = handler_stats(b, apptest::kExcEXTI15_10);
+  o.usart1 = handler_stats(b, apptest::kExcUSART1);
+  o.systick = handler_stats(b, apptest::kExcSysTick);
   o.now = b.now();
   o.dac_code = b.dac_code();
-  o.terminal_sent = b.devices().terminal_sent().size();
+  o.adc_volts = b.devices().adc_volts();
+  o.output_mark = b.output_mark();
+  o.stack_high_water = b.stack_high_water_bytes();
+  for (const auto& r : b.record_summaries()) o.records.emplace_back(vbsim::RecordSummary::fields(r));
+  for (const auto& a : b.unmodelled_accesses()) o.unmodelled.emplace_back(vbsim::UnmodelledAccess::fields(a));
+  for (const char* name : kCoreRegisters) o.registers.emplace_back(name, b.core_reg(name));
+  const std::uint32_t initial_sp = b.read32(vbreg::FLASH_BASE_ADDR);  // vector word 0
+  o.ram.resize(initial_sp - vbreg::SRAM_BASE_ADDR);
+  b.read_bytes(vbreg::SRAM_BASE_ADDR, o.ram.data(), o.ram.size());
   return o;
+}
+
+// Whether two outcomes are equal; if not, the message names the parts that
+// differ, a list by its first differing entry. Equality itself is Outcome's
+// own, so a part missing from the names below still fails.
+::testing::AssertionResult same(const Outcome& got, const Outcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream diff;
+  const auto value = [&diff](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    diff << "\n  " << name << ": " << ::testing::PrintToString(g) << ", expected " << ::testing::PrintToString(w);
+  };
+  const auto list = [&diff](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    diff << "\n  " << name << ": " << g.size() << " entries, expected " << w.size() << "; entry "
+         << (at.first - g.begin()) << " is "
+         << (at.first == g.end() ? "missing" : ::testing::PrintToString(*at.first)) << ", expected "
+         << (at.second == w.end() ? "none" : ::testing::PrintToString(*at.second));
+  };
+  value("now", got.now, want.now);
+  value("cycles", got.cycles, want.cycles);
+  value("instructions", got.instructions, want.instructions);
+  value("skipped", got.skipped, want.skipped);
+  value("lost_tx", got.lost_tx, want.lost_tx);
+  value("exti0", got.exti0, want.exti0);
+  value("exti15_10", got.exti15_10, want.exti15_10);
+  value("usart1", got.usart1, want.usart1);
+  value("systick", got.systick, want.systick);
+  value("dac_code", got.dac_code, want.dac_code);
+  value("adc_volts", got.adc_volts, want.adc_volts);
+  value("output_mark", got.output_mark, want.output_mark);
+  value("stack_high_water", got.stack_high_water, want.stack_high_water);
+  list("console", got.console, want.console);
+  list("terminal_sent", got.terminal_sent, want.terminal_sent);
+  list("dac", got.dac, want.dac);
+  list("pa0", got.pa0, want.pa0);
+  list("pc13", got.pc13, want.pc13);
+  list("led1", got.led1, want.led1);
+  list("led2", got.led2, want.led2);
+  list("records", got.records, want.records);
+  list("unmodelled", got.unmodelled, want.unmodelled);
+  list("registers", got.registers, want.registers);
+  list("ram", got.ram, want.ram);
+  return ::testing::AssertionFailure() << "the boards differ in" << diff.str();
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -124,25 +217,30 @@
   const Snapshot s = b.snapshot();
   EXPECT_EQ(s.time(), b.now());
   EXPECT_EQ(s.cycles(), b.cycles());
+  const Outcome then = outcome(b);
 
   // Straight on from the snapshot.
   run_steps(b, steps, kSnapAt, steps.size());
-  EXPECT_EQ(outcome(b), *straight_);
+  EXPECT_TRUE(same(outcome(b), *straight_));
 
   // Back to it, twice, on this board and on one that lived another life.
   for (int round = 0; round < 2; ++round) {
     b.restore(s);
     EXPECT_EQ(b.now(), s.time());
+    EXPECT_TRUE(same(outcome(b), then)) << "round " << round;
     run_steps(b, steps, kSnapAt, steps.size());
-    EXPECT_EQ(outcome(b), *straight_) << "round " << round;
+    EXPECT_TRUE(same(outcome(b), *straight_)) << "round " << round;
   }
   Board other(apptest::firmware_elf());
   other.key_click(2, 300 * kMs);
   other.send("noise\r\n");
+  other.set_adc_volts(0.4);
   other.run_for(400 * kMs);
+  other.clear_output_mark();
   other.restore(s);
+  EXPECT_TRUE(same(outcome(other), then));
   run_steps(other, steps, kSnapAt, steps.size());
-  EXPECT_EQ(outcome(other), *straight_);
+  EXPECT_TRUE(same(outcome(other), *straight_));
 }
 
 TEST_F(SnapshotTest, RestoreUndoesFlashPatchedSinceAndItsTranslatedCode) {
@@ -161,7 +259,63 @@
   EXPECT_EQ(b.read16(handler), Board(apptest::firmware_elf()).read16(handler));
   run_steps(b, steps, kSnapAt, steps.size());
   EXPECT_FALSE(b.faulted());
-  EXPECT_EQ(outcome(b), *straight_);
+  EXPECT_TRUE(same(outcome(b), *straight_));
+}
+
+TEST_F(SnapshotTest, SnapshotsOfOneRunRestoreInAnyOrder) {
+  struct Moment {
+    std::size_t step;
+    Snapshot snapshot;
+    Outcome then;
+  };
+  const auto& steps = *steps_;
+  Board b(apptest::firmware_elf());
+  std::vector<Moment> moments;
+  std::size_t done = 0;
+  for (const std::size_t step : kMoments) {
+    run_steps(b, steps, done, step);
+    moments.push_back({step, b.snapshot(), outcome(b)});
+    done = step;
+  }
+  // Taking them changed nothing.
+  run_steps(b, steps, done, steps.size());
+  EXPECT_TRUE(same(outcome(b), *straight_));
+
+  // From one to another without running: back, and forward past the present.
+  constexpr std::size_t kHops[] = {0, 3, 1, 4, 2};
+  for (const std::size_t i : kHops) {
+    b.restore(moments[i].snapshot);
+    EXPECT_TRUE(same(outcome(b), moments[i].then)) << "after step " << moments[i].step;
+  }
+
+  // Each leads to the same end, the newest first.
+  for (auto m = moments.rbegin(); m != moments.rend(); ++m) {
+    b.restore(m->snapshot);
+    run_steps(b, steps, m->step, steps.size());
+    EXPECT_TRUE(same(outcome(b), *straight_)) << "from step " << m->step;
+  }
+}
+
+TEST_F(SnapshotTest, RestoreTakesBackInputsGivenSince) {
+  const auto& steps = *steps_;
+  Board b(apptest::firmware_elf());
+  run_steps(b, steps, 0, kSnapAt);
+  const Snapshot s = b.snapshot();
+  const Outcome then = outcome(b);
+  // Inputs the firmware has not got round to: bytes behind the flood, the
+  // other key, another voltage; and the reader's mark moved.
+  b.send("another future\r\n");
+  b.key_down(2);
+  b.set_adc_volts(3.1);
+  b.clear_output_mark();
+  const ::testing::AssertionResult moved = same(outcome(b), then);
+  ASSERT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("adc_volts"), std::string::npos) << moved.message();
+
+  b.restore(s);
+  EXPECT_TRUE(same(outcome(b), then));
+  run_steps(b, steps, kSnapAt, steps.size());
+  EXPECT_TRUE(same(outcome(b), *straight_));
 }
 
 TEST(Snapshot, HostCallbacksAreNotPartOfIt) {
